The test strip marks each step with as many notches as its number, all evenly spaced. On the thicker steps that makes a long uniform row, so 7 and 8 are easily confused, and a misread step gives the wrong light per mm. Make rows of more than four notches readable at a glance, keeping the step size, notch width and notch counts. Slightly narrower teeth are acceptable.

The top edge of every step is a row of 0.8 mm notches separated by teeth that all have the same width, `kToothWidth`, 0.6 mm. The loop advances `notch` by that one width each time, so nothing in the row helps the eye. Up to about four notches can be recognised without counting, but seven or eight at a 1.4 mm pitch have to be counted one by one against a lamp. The number matters, because the settings screen passes the chosen step to `lightPerMmFromStep`, and a miscount of one gives a different value.

I want the row to break into groups of four, with a clearly wider tooth after the fourth notch. Five reads as four and one, and eight as four and four. Groups of five are the usual tally, but then step 5 would still be an unbroken row of five, whereas with four no group exceeds what is recognised at once. I also considered making the separating tooth shorter instead of wider, but a short tooth could look like one wide notch near the top edge, which would spoil the count.

The constraint is room. The existing `static_assert` requires the last step's row plus twice `kOverlap` to stay below the 12 mm `kStepWidth`, so that the end of the step before stays hidden. Today that sum is 11.6 mm. With 0.6 mm teeth, the separating tooth would have to stay below 1.0 mm, which is hardly distinguishable. If the ordinary teeth shrink to 0.5 mm, a 1.4 mm separator fits and the sum becomes 11.8 mm. The notches keep their two nozzle widths, and 0.5 mm is still wider than one 0.4 mm nozzle width, though a test print should probably confirm that these teeth come out clean. The row width is now needed by both the assertion and the placement, so I compute it in one `constexpr` function, and the two cannot disagree.

For step 7, the row is now 9.2 mm wide and starts 1.4 mm into the step, with six teeth of 0.6 mm. With grouping it is 9.5 mm wide and starts 1.25 mm in, with teeth of 0.5, 0.5, 0.5, 1.4, 0.5 and 0.5 mm. Step 3 has no separator: its row goes from 3.6 mm to 3.4 mm and stays centred. Step 4 must not get a separator either, because the wide tooth belongs only between two notches; after the last notch, the closing box runs to `x1` as before.

The loop still makes one box per notch plus the closing one, and all of them stay between `x0` and `x1` and below `kStepHeight`, so the triangle count and the bounds do not change. The build job test compares those two against `buildWedge()` itself, so it is unaffected. A test should slice the strip through the notches and check that step n has n gaps of 0.8 mm, and that the only wide tooth follows the fourth gap on steps 5 to 8. It should also check that the first notch of step 8 begins beyond the 0.5 mm that step 7 reaches into it.

@@ -12,10 +12,29 @@
 constexpr double kStepHeight = 30;  // mm, the part that lets light through, notches included
 constexpr double kNotchDepth = 3;   // mm down from the top edge
 constexpr double kNotchWidth = 0.8; // two nozzle widths: clean in any slicer
-constexpr double kToothWidth = 0.6; // between two notches
+constexpr double kToothWidth = 0.5; // between two notches of one group
+// Notches stand in groups of this many, which the eye reads without counting;
+// a clearly wider tooth separates a full group from the notches after it.
+constexpr int kNotchGroup = 4;
+constexpr double kGroupToothWidth = 1.4;
 // Boxes that join overlap by this much, so slicers see one piece. A step
 // reaches this far into the next, thicker step, where it is hidden.
 constexpr double kOverlap = 0.5;
+
+// Width of the tooth between notch n (from 1) and the next one.
+constexpr double toothAfter(int n)
+{
+    return n % kNotchGroup == 0 ? kGroupToothWidth : kToothWidth;
+}
+
+// Width of a row of `count` notches with the teeth between them.
+constexpr double notchRowWidth(int count)
+{
+    double width = count * kNotchWidth;
+    for (int n = 1; n < count; ++n)
+        width += toothAfter(n);
+    return width;
+}
 
 } // namespace
 
@@ -43,7 +62,7 @@
 
 Mesh buildWedge()
 {
-    static_assert(kWedgeSteps * kNotchWidth + (kWedgeSteps - 1) * kToothWidth + 2 * kOverlap < kStepWidth,
+    static_assert(notchRowWidth(kWedgeSteps) + 2 * kOverlap < kStepWidth,
                   "the notches of the last step must leave room for the step before to hide in it");
     Mesh mesh;
     const double body = kStepHeight - kNotchDepth;
@@ -52,14 +71,13 @@
         const double x1 = step * kStepWidth + (step < kWedgeSteps ? kOverlap : 0);
         const double t = wedgeStepThickness(step);
         mesh.box(x0, 0, 0, x1, t, body);
-        // The top edge: teeth between `step` notches centred on the step.
-        const double group = step * kNotchWidth + (step - 1) * kToothWidth;
+        // The top edge: teeth between `step` notches, the row centred on the step.
         double from = x0;
-        double notch = x0 + (kStepWidth - group) / 2;
-        for (int n = 0; n < step; ++n) {
+        double notch = x0 + (kStepWidth - notchRowWidth(step)) / 2;
+        for (int n = 1; n <= step; ++n) {
             mesh.box(from, 0, body - kOverlap, notch, t, kStepHeight);
             from = notch + kNotchWidth;
-            notch = from + kToothWidth;
+            notch = from + toothAfter(n);
         }
         mesh.box(from, 0, body - kOverlap, x1, t, kStepHeight);
     }
